The text field does not hold up when a game's listener throws. An exception on Ended stops a removal before the field lets go of its children, and it keeps another field from taking focus. An exception on Submitted leaves the field focused even though Enter should end editing. Nothing says which event failed.

Removal and focus changes should finish despite such a failure, which is then logged instead of thrown. Enter should still end editing where that is enabled, and the Submitted exception should still reach the caller. Each listener failure should be logged with its event and message.

The listener is game code, called synchronously from emit(), and nothing around fn(e) expects it to throw. An exception therefore leaves emit() at once and unwinds whatever operation was in progress. That is harmless where emit() is the last step. It matters in three operations that still have work to do after an event has been sent: onRemoved(), focus() and submit().

onRemoved() is the worst of the three. It calls blur() and then Group::onRemoved(), which is where a group takes down its subtree and lets go of its children. If the field has focus, blur() sends Ended. When the listener throws there, Group::onRemoved() never runs, so the box, label and caret stay attached to a field that is being removed. The exception also travels into the code that removes the field, which may be halfway through a whole dialog.

In focus(), the field that holds the focus is blurred before the new one is recorded in g_focus and g_focusRaw. The existing comment explains the order: that blur() clears the globals and the input listener, and it sends Ended ahead of Began. If the old field's listener throws, the assignments below never happen. The old field has already given up the focus and the new one has not received it, so the player taps a field and can type nowhere.

submit() emits Submitted and then calls blur() if endOnSubmit_ is set. Suppose that flag is true and the listener throws std::runtime_error("disk full") on Submitted. Today the exception skips the blur() call, so the field keeps the focus after Enter, against its own setting. The caller receives "disk full" with no hint that a text field's Submitted event produced it.

With the change, the same input first logs "TextField: listener failed on Submitted: disk full". Then the field blurs, so Ended is sent as it is after a successful submit, and the same std::runtime_error continues to the caller. If endOnSubmit_ is false, the failure is logged and rethrown and the field keeps its focus, because nobody asked for editing to end.

The three operations should not all treat the exception alike. In submit(), the failure belongs to the event that was requested, so it has to keep propagating; hiding it would turn a visible fault into a silent one. In onRemoved() and in the hand-over inside focus(), the failure comes from an Ended event that is only a side effect of something larger. Someone who removes a dialog or focuses a second field can do little about it. I therefore log the failure there and carry on. I considered rethrowing after Group::onRemoved() has run, but that would still interrupt the caller in the middle of its own removal.

This calls for one small helper, blurAnyway(), which calls blur(), catches whatever comes out and logs it together with what happens next. I keep it separate and leave the contract of blur() alone, because a direct blur() call, such as the one the rename dialog makes, should still see its listener's exception. The helper needs only the public blur(), so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The event name has to be logged in emit(), since that is the one place that knows both the phase and the exception. I do not wrap the exception in a new one with a longer message. That would change its type, and a handler that catches a specific type would stop matching. Logging and then using a bare throw leaves the exception object untouched. The message contains the phase name and the exception's what(), but not the text in the field, because what a player types does not belong in a log.

An exception need not derive from std::exception. currentError() rethrows the exception being handled and returns what() when there is one, or "not a std::exception" otherwise. It is valid only inside a catch block, and both of its uses are in one. The file already includes SDL, so SDL_LogError fits as the output and only the <exception> header is new.

A failure during removal produces two log lines. If the Ended listener throws "no scene", the first line is "TextField: listener failed on Ended: no scene" and the second is "TextField: blur() failed: no scene; the removal goes on". I accept the repetition because the lines say different things: one names the event, the other says that the exception ends there. The second line also covers a failure in blur() that does not come from the listener, which emit() would not see and which would otherwise vanish without a trace.

Two failures can also meet in submit(): Submitted throws, and then Ended throws as well. Only one exception can leave the function, and it should be the first, since the second may well be a consequence of it. blurAnyway() finishes its own handling before it returns, so the bare throw after it refers to the Submitted exception again. The shared_ptr in keep still holds the field throughout, so a listener that drops its last reference before throwing does not leave blurAnyway() with a dead object.

Tests should use a listener that throws on one chosen phase. For Submitted, they should expect the original exception type from handleKey(), no focused field afterwards, and an Ended event. For Ended during removal, they should expect no exception, and a field that is removed and has no children. For the hand-over, the second field should have the focus although the first one's listener threw. One more case should check that a direct blur() still throws. With a listener that does not throw, all three operations make the same calls in the same order as now, so the existing tests should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -15,6 +16,44 @@
 // hands out the raw pointer.
 std::weak_ptr<TextField> g_focus;
 TextField* g_focusRaw = nullptr;  // also known while the field is being destroyed
+
+const char* phaseName(TextFieldPhase phase) {
+  switch (phase) {
+    case TextFieldPhase::Began:
+      return "Began";
+    case TextFieldPhase::Editing:
+      return "Editing";
+    case TextFieldPhase::Submitted:
+      return "Submitted";
+    case TextFieldPhase::Ended:
+      return "Ended";
+  }
+  return "an unknown phase";
+}
+
+// The message of the exception being handled. Call it only inside a catch block: elsewhere the
+// bare throw would end the program.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Blurs a field as one step of something larger that has to be finished even if the field's
+// listener throws on Ended. The exception stops here, so it is logged, together with what happens
+// next.
+void blurAnyway(TextField& f, const char* next) {
+  try {
+    f.blur();
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextField: blur() failed: %s; %s",
+                 currentError().c_str(), next);
+  }
+}
 
 // Walks back over UTF-8 continuation bytes (10xxxxxx) to the lead byte and cuts there: for "a"
 // followed by the two bytes C3 A9, i goes from 2 to 1 and "a" is left.
@@ -130,7 +169,8 @@
   if (hasFocus() || isRemoved()) return;
   // Must come before the globals are set: the other field's blur() clears them and the input
   // listener, and sends its Ended ahead of our Began.
-  if (TextField* other = focused()) other->blur();
+  // Should its listener throw, this field still takes the focus; otherwise no field would have it.
+  if (TextField* other = focused()) blurAnyway(*other, "the focus moves on anyway");
   auto self = std::static_pointer_cast<TextField>(shared_from_this());
   g_focus = self;
   g_focusRaw = this;
@@ -159,7 +199,9 @@
 }
 
 void TextField::onRemoved() {
-  blur();
+  // The children have to go whatever the listener does, and whoever removes the field may have
+  // more to take down after it.
+  blurAnyway(*this, "the removal goes on");
   Group::onRemoved();
 }
 
@@ -169,7 +211,15 @@
   // A copy, since the listener may call setListener and so replace the function while it runs.
   TextFieldListener fn = listener_;
   TextFieldEvent e{phase, this, text_, typed};
-  fn(e);
+  try {
+    fn(e);
+  } catch (...) {
+    // The exception itself does not tell which event it came out of, so that is logged here. It
+    // goes on to the caller unchanged.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextField: listener failed on %s: %s",
+                 phaseName(phase), currentError().c_str());
+    throw;
+  }
 }
 
 void TextField::onTextInput(const std::string& s, bool editing) {
@@ -197,7 +247,14 @@
   // The hold inside emit() ends when it returns, yet endOnSubmit_ and blur() still need the field
   // after a listener may have let go of it.
   auto keep = shared_from_this();
-  emit(TextFieldPhase::Submitted, "");
+  try {
+    emit(TextFieldPhase::Submitted, "");
+  } catch (...) {
+    // Enter ends editing even then. The caller gets the exception from Submitted; a second one,
+    // from Ended, is only logged.
+    if (endOnSubmit_) blurAnyway(*this, "the Submitted failure is passed on");
+    throw;
+  }
   if (endOnSubmit_) blur();
 }
 
